SynonymTest spells out the session values it changes once when saving them and again when restoring them. A value added to one place but missed in the other would leak into later tests. Keep the set in one place, with the same values restored after each test.

The fixture holds four values across a test: `schema_id`, `user_id` and `db_id` of the current thread, and the global `g_ena_find_synonym`. Each has its own member, its own assignment in `start` and its own assignment in `TearDown`, so the same set is written three times. Nothing ties these lists together. If someone saves a fifth value and forgets to restore it, the code still compiles, and the effect appears only in some later test that runs with the changed value.

I want one function that names the four places as references. `std::tie` does this: assigning from its result copies the current values out, and assigning to it writes the saved ones back. The copy has to be a tuple of plain values, `std::tuple<int, int, int, bool>`, because a tuple of references would follow the changes instead of remembering the old state. A small struct with save and restore methods would be the obvious alternative, but it would still list the fields in both methods, which is the repetition I am trying to remove.

Some details need care. The save must stay directly after `CataTest::start()` and before `db_id` becomes 1 and `user_id` becomes -1, and the restore stays in `TearDown`. The function has a deduced return type, so I define it ahead of `start`. The members currently default to 0, 0, 0 and true, and I keep those defaults so that a `TearDown` without a completed save writes what it writes now. `std::tie` needs fields that a reference can bind to; these are probably ordinary members, which compiling will confirm. `<tuple>` becomes a direct include.

For example, take a thread with schema 7, user 1, database 0 and finding on. Today the four members hold 7, 1, 0 and true, and `TearDown` assigns them back singly. With the tuple, `saved` holds (7, 1, 0, true) and one assignment restores the same four values. The existing synonym tests exercise both paths, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "cata_fixture.h"
 #include "catalog/cache/cata_cache.h"
@@ -25,17 +26,20 @@
 // The tests change the session's schema and a global switch, so the fixture keeps the old values
 // and puts them back after each test.
 struct SynonymTest : CataTest {
-    int saved_schema = 0, saved_user = 0, saved_db = 0;
-    bool saved_find = true;
+    // What the tests change, as references: start copies the values out through it and TearDown
+    // writes them back.
+    static auto session() {
+        Thd* thd = _curr_thd;
+        return std::tie(thd->schema_id, thd->user_id, thd->db_id, g_ena_find_synonym);
+    }
+    // The old values, in the order of session().
+    std::tuple<int, int, int, bool> saved{0, 0, 0, true};
     // The base start has to come first, because the thread and the system tables used below belong
     // to the instance it brings up. The old identity is saved before it is overwritten.
     void start() override {
         CataTest::start();
         Thd* thd = _curr_thd;
-        saved_schema = thd->schema_id;
-        saved_user = thd->user_id;
-        saved_db = thd->db_id;
-        saved_find = g_ena_find_synonym;
+        saved = session();
         // Matches the database number 1 that the tests and helpers pass to the catalog calls.
         thd->db_id = 1;
         thd->user_id = -1;  // the internal user: privileges are the statements' tests
@@ -53,11 +57,7 @@
     // The thread is restored while the instance still stands, before the base teardown. The switch
     // is a global, and left off it would change lookups in later tests.
     void TearDown() override {
-        Thd* thd = _curr_thd;
-        thd->schema_id = saved_schema;
-        thd->user_id = saved_user;
-        thd->db_id = saved_db;
-        g_ena_find_synonym = saved_find;
+        session() = saved;
         CataTest::TearDown();
     }
     static void in_schema(int s) { _curr_thd->schema_id = s; }
